The corridor benchmark measures several lengths so that one can see how each cost grows, but it leaves the arithmetic to the reader. Nothing in its output says whether a step keeps pace with the length or outruns it.

After the per-length lines, it should print one growth line on stdout for each pair of neighbouring, differing lengths. The line gives the exponent of each main count, CPU time and the peak memory, or `n/a` where a value is too small to judge. If a length fails, the growth between the lengths already measured should still appear, and the exit status should stay 1.

The purpose of running this benchmark at 5, 10, 20 and 40 km is to learn how the costs scale. At present `main` starts one child per length, and the child calls `run`, which prints its own line. When the last child exits, `main` returns 0. The question the tool exists to answer is left to whoever compares the lines.

The cause lies in the process structure. `run` returns `void`, and the child leaves through `std::_Exit(0)`, so everything it measured dies with it except the text on stdout. The parent learns only an exit status. It cannot say anything about growth, because it never holds two lengths' numbers at once.

The simplest idea would be to run all lengths in one process and keep the results in a vector. The comment in `main` rules that out: each length has a child process so that the peak memory is its own. In a single process, a short length run after a long one would inherit the longer one's peak. The fork therefore stays, and the numbers have to cross the process boundary.

Parsing the child's printed line in the parent would also work, but it would tie the calculation to the output wording and to the rounding of the printed values. A pipe carrying a plain struct is more direct. `Measured` holds the length, two counts, the CPU times, the stage's step times and the peak. A `static_assert` checks that it is trivially copyable and no larger than 512 bytes. POSIX guarantees that a pipe write of up to that size is not split, so one `write` and one `read` are enough.

In `run_in_child` the parent closes its copy of the write end before it reads. If the child aborts halfway, no writer is left, `read` returns 0 instead of blocking, and `waitpid` then reports the failure. Reading before waiting also means that the parent can never wait for a child that is itself waiting for the pipe. A failed `pipe`, a failed `fork`, a short write and a short read all end as an empty optional.

For the growth itself I use the exponent between two lengths, `log(b / a) / log(km_b / km_a)`. It treats a figure as a multiple of the length raised to some power, so 1 means linear and 2 means quadratic. A plain ratio would be easier to compute but harder to read, because its meaning depends on the step between the lengths. The default lengths double each time, but the command line accepts any list.

Take 5 and 10 km with a build time of 0.20 s and then 0.42 s. Today those two values are printed and nothing follows. With the change, the growth line carries `build=1.07`, because log 2.1 over log 2 is about 1.07. If the land step went from 1.20 s to 3.40 s over the same pair, it would show `stage.land=1.50`, and that step would stand out at once. For an uneven pair such as 10 and 25 km, a time going from 2.00 s to 5.60 s gives 1.12, although the bare ratio of 2.8 looks alarming.

Small times need care. If a step takes 0.01 s at one length and 0.03 s at the next, the exponent over a doubling is about 1.58, and that is mostly noise. Times under 0.05 s at either end are therefore shown as `n/a`. The counts and the peak memory have a threshold of 1, so a count of zero never reaches the logarithm. That matters for land nodes, which could be zero.

Two equal neighbouring lengths would make the denominator zero. Someone may well pass the same length twice to see how much a run varies, so such a pair is skipped rather than refused. Lengths in descending order need no special treatment, since both logarithms change sign together. I keep the order given on the command line and do not sort, so that the growth lines follow the order of the lines above them. A corridor needs at least two centre points, so a length of zero is probably refused in the child and never reaches the calculation.

The figures sit in a table, `kFigures`, each with a name, a function that reads it from a `Measured`, and its threshold. Writing the calculation out by hand for every figure would repeat the same expression sixteen times. The stage's steps get the prefix `stage.` in their names. This keeps the time spent on structures from being mistaken for a count of structures, and it shows which figures are parts of the stage.

The failure path changes slightly. Today the loop returns 1 as soon as a child fails. The longest length usually comes last and is the most likely to fail, so giving up there would also discard the comparison between the shorter lengths. The loop now stops at the first failure, as before, but `print_growth` still runs on what was collected, and the process then returns 1. With fewer than two measured lengths, nothing extra is printed.

Inside `run`, the existing printing stays and still ends with a flush before the values are returned. That flush matters, because the child leaves through `std::_Exit`, which does not flush stdio. It also guarantees the order: all per-length lines are written before the parent prints the first growth line. The parent still flushes stdout before each fork, so that no buffered text is duplicated in the child.

A script that reads this output will see new lines at the end. They begin with `growth`, and in plain mode with `growth plain`, so they can be told apart by their first word. I considered an option to switch them on, but growth is the reason for running several lengths, and a result that has to be requested would mostly be missed. The comment at the top of the source has to describe the new lines, including what `n/a` means.

A check of this should run two short lengths and expect exactly one growth line after both per-length lines. A single length should give none, and the same length given twice should give none either. With `--plain`, if the number of roads is the same at both lengths, `roads` should come out as 0.00, which is a handy exact value among noisy timings. A list whose last length cannot be built should still print the growth between the earlier ones and exit with 1.

@@ -15,12 +15,18 @@
 // With --plain the corridor has no interchange: each carriageway is one road the whole length,
 // which shows the costs that grow with the length of one road rather than with their number.
 //
+// After the lengths, one growth line for each two neighbouring lengths, in the order given:
+// for each figure the exponent p with which it grows, as if it were a multiple of km^p (1 in
+// step with the length, 2 with its square), or n/a where a value is too small to tell. Two
+// equal lengths have no growth line.
+//
 //   korvane_corridor_bench [--plain] [KM ...]     default: 5 10 20 40
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +34,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -189,6 +196,47 @@
   double ground = 0, structures = 0, clearances = 0, earthworks = 0, footprints = 0, land = 0,
          sites = 0, separations = 0;
   std::size_t slopes = 0;
+};
+
+// What one length's process hands back to the parent, through a pipe.
+struct Measured {
+  double km = 0;
+  std::uint64_t roads = 0;
+  std::uint64_t land_nodes = 0;
+  double plan = 0, add_plan = 0, build = 0, stage = 0;  // CPU seconds
+  StageTimes steps;
+  double validate = 0;  // CPU seconds
+  double peak = 0;      // MB
+};
+// Written and read as bytes, in one piece: POSIX splits no pipe write of up to 512 bytes.
+static_assert(std::is_trivially_copyable_v<Measured> && sizeof(Measured) <= 512);
+
+// A figure of the growth lines; a value below `least` is too small to tell a growth from.
+struct Figure {
+  const char* name;
+  double (*of)(const Measured&);
+  double least;
+};
+
+constexpr double kLeastSeconds = 0.05;
+
+constexpr Figure kFigures[] = {
+    {"roads", [](const Measured& m) { return static_cast<double>(m.roads); }, 1},
+    {"land_nodes", [](const Measured& m) { return static_cast<double>(m.land_nodes); }, 1},
+    {"plan", [](const Measured& m) { return m.plan; }, kLeastSeconds},
+    {"add_plan", [](const Measured& m) { return m.add_plan; }, kLeastSeconds},
+    {"build", [](const Measured& m) { return m.build; }, kLeastSeconds},
+    {"stage", [](const Measured& m) { return m.stage; }, kLeastSeconds},
+    {"stage.ground", [](const Measured& m) { return m.steps.ground; }, kLeastSeconds},
+    {"stage.structures", [](const Measured& m) { return m.steps.structures; }, kLeastSeconds},
+    {"stage.clearances", [](const Measured& m) { return m.steps.clearances; }, kLeastSeconds},
+    {"stage.earthworks", [](const Measured& m) { return m.steps.earthworks; }, kLeastSeconds},
+    {"stage.footprints", [](const Measured& m) { return m.steps.footprints; }, kLeastSeconds},
+    {"stage.land", [](const Measured& m) { return m.steps.land; }, kLeastSeconds},
+    {"stage.sites", [](const Measured& m) { return m.steps.sites; }, kLeastSeconds},
+    {"stage.separations", [](const Measured& m) { return m.steps.separations; }, kLeastSeconds},
+    {"validate", [](const Measured& m) { return m.validate; }, kLeastSeconds},
+    {"peak_mb", [](const Measured& m) { return m.peak; }, 1},
 };
 
 // The stage's steps as build_sites_and_land runs them, the motorway steps' calls (as
@@ -239,7 +287,8 @@
   return t;
 }
 
-void run(double km, bool plain) {
+// Measures one length and prints its line.
+Measured run(double km, bool plain) {
   core::Project project = core::generated_project(core::new_map_description(core::MapMetadata{}));
   const CorridorSpec spec = core::corridor_on_map(project, corridor(km, plain));
 
@@ -281,6 +330,67 @@
                  .c_str(),
              stdout);
   std::fflush(stdout);
+  return {.km = km,
+          .roads = built.roads.size(),
+          .land_nodes = land_nodes,
+          .plan = plan_s,
+          .add_plan = add_plan_s,
+          .build = build_s,
+          .stage = stage_s,
+          .steps = t,
+          .validate = validate_s,
+          .peak = peak};
+}
+
+// run() in a child process, so that the peak memory is its own. None when the child could not
+// be started or did not end well.
+std::optional<Measured> run_in_child(double km, bool plain) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
+  constexpr auto kSize = static_cast<ssize_t>(sizeof(Measured));
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    const Measured m = run(km, plain);
+    std::_Exit(::write(ends[1], &m, sizeof m) == kSize ? 0 : 1);
+  }
+  // With the parent's write end closed, the read ends even when the child dies first.
+  ::close(ends[1]);
+  Measured m;
+  const bool received = child > 0 && ::read(ends[0], &m, sizeof m) == kSize;
+  ::close(ends[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0 || !received) {
+    return std::nullopt;
+  }
+  return m;
+}
+
+// The exponent with which the figure grows from a to b, two different lengths.
+std::optional<double> growth_exponent(const Measured& a, const Measured& b,
+                                      const Figure& figure) {
+  const double from = figure.of(a);
+  const double to = figure.of(b);
+  if (from < figure.least || to < figure.least) return std::nullopt;
+  return std::log(to / from) / std::log(b.km / a.km);
+}
+
+void print_growth(const std::vector<Measured>& measured, bool plain) {
+  for (std::size_t i = 1; i < measured.size(); ++i) {
+    const Measured& a = measured[i - 1];
+    const Measured& b = measured[i];
+    if (a.km == b.km) continue;
+    std::string line =
+        support::format("growth{} from_km={} to_km={}", plain ? " plain" : "", a.km, b.km);
+    for (const Figure& figure : kFigures) {
+      const std::optional<double> p = growth_exponent(a, b, figure);
+      line += p ? support::format(" {}={:.2}", figure.name, *p)
+                : support::format(" {}=n/a", figure.name);
+    }
+    std::fputs((line + "\n").c_str(), stdout);
+  }
 }
 
 }  // namespace
@@ -296,19 +406,15 @@
     }
   }
   if (lengths.empty()) lengths = {5, 10, 20, 40};
-  // Each length in a child process, so that the peak memory is its own.
+  // The first length that fails ends the run; the growth up to it is still printed.
+  std::vector<Measured> measured;
+  bool failed = false;
   for (const double km : lengths) {
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-      run(km, plain);
-      std::_Exit(0);
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-      return 1;
-    }
-  }
-  return 0;
-}
+    const std::optional<Measured> m = run_in_child(km, plain);
+    failed = !m.has_value();
+    if (failed) break;
+    measured.push_back(*m);
+  }
+  print_growth(measured, plain);
+  return failed ? 1 : 0;
+}
